The debtor listings benchmark keeps the row count of every fill in one shared variable. Each measurement overwrites it, so a printed count is right only while its line comes before the next fill. The two checks for a failed fill are near copies of each other, and so are the timing and printing of frmDeudoresVencido and frmMorosos. Please make each measurement carry its own time and row count, and state the failure check and the plain result line once each. The printed lines, failure texts, exit codes and order of steps must stay as they are, so that figures remain comparable between runs.

The weak point is how llenado hands back its results. It returns the median time as a double and writes the row count through an int reference, and main passes the same filas to all three calls. The figures of one measurement therefore live in two places, and one of them is overwritten by the next measurement. The output is correct today only because each printf that uses filas runs before the next llenado call.

An example shows the risk. Suppose frmDeudores lists 1200 rows and frmDeudoresVencido lists 800. Today the first line prints 1200, because filas still holds that value when the line is printed. If someone gathers all the timings first and prints them afterwards, which is a natural thing to want in a benchmark, the frmDeudores line would show the count of whichever window was filled last, and the compiler would not object. When the count travels with the time, deudores.filas is 1200 wherever the line stands.

So I make llenado return a small struct, Llenado, with ms and filas. A std::pair would also work, but deudores.first and deudores.second say nothing at the point of use, and the ratio passed to printf is easier to check as deudores.ms / cliente. The count is still read before f.unload(), as it is now, so I keep it in a local and build the result after the window is closed. The timed lambda stays untouched, and what is measured does not change.

The second repetition is the failure check. Both places test whether mensajes has records, join its texts with " / ", print them to stderr and return 1. They differ only in the opening words, "the fill failed" after the first window and "a fill failed" after the other two. I move the test and the print into huboFallo, which takes those words as a parameter and answers whether something was recorded. The return 1 stays in main, so the exit code can still be read where the program leaves. With two recorded texts A and B after the first fill, stderr gets "the fill failed: A / B" before and after the change.

I keep both checks rather than merging them into one at the end. The first stands before the client is timed, so a frmDeudores fill that failed does not go on to yield a ratio against the client. The second follows both remaining windows, so their two lines are printed even when one of them recorded a message. Moving the check into the code that fills and prints one window would stop after frmDeudoresVencido and lose the frmMorosos line, which is a different result.

The last repetition is the pair of plain result lines. frmDeudoresVencido and frmMorosos are each filled and then printed with the same format apart from the window's name. A template, informar, does both steps for a window type and takes the name as text. For 800 rows in 95 ms, the present literal gives "frmDeudoresVencido fill, 800 rows: 95 ms", and the shared format with the name as its first argument gives the same characters. The name could come from typeid, but that text depends on the compiler, so passing it is safer. The frmDeudores line stays in main because it also carries the number of rounds, the client's time and the ratio with its goal, and folding it into informar would need parameters that only one caller uses.

The rest is a matter of types. mensajes is a shared pointer to RecordingMessageService, whose records() and texts() are both const, so huboFallo can take a const reference. The local named deudores stands beside the deudores namespace used for SentenciaDeudores, as it does now. This remains valid, because the lookup of a name before :: ignores variables, whatever their type.

This is a benchmark program, so I don't see a unit test worth adding for it. What should be checked is the output against the same seeded database: three lines on stdout with the same wording and row counts, in the same order. With a fill made to record a message, the matching stderr text should appear and the exit code should be 1. The times vary from run to run and should not be compared exactly.

@@ -17,9 +17,15 @@
 
 constexpr int kRounds = 5;
 
+// One measured fill: its median time and the rows it listed.
+struct Llenado {
+    double ms;
+    int filas;
+};
+
 // Times the fill a window runs at its activation, with the window loaded once.
 template <class F>
-double llenado(int& filas)
+Llenado llenado()
 {
     F& f = platform::form<F>();
     f.load();
@@ -27,9 +33,26 @@
         f.listado.cargado = false;
         f.activate();
     }));
-    filas = f.listado.count();
+    const int filas = f.listado.count();
     f.unload();
-    return ms;
+    return {ms, filas};
+}
+
+// Times the fill of window F and prints its line under the name ventana.
+template <class F>
+void informar(const char* ventana)
+{
+    const Llenado medido = llenado<F>();
+    std::printf("%s fill, %d rows: %.0f ms\n", ventana, medido.filas, medido.ms);
+}
+
+// Whether a fill showed a message; the texts go to stderr after que.
+bool huboFallo(const platform::RecordingMessageService& mensajes, const char* que)
+{
+    if (mensajes.records().empty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", que, qPrintable(mensajes.texts().join(" / ")));
+    return true;
 }
 
 } // namespace
@@ -42,27 +65,20 @@
     if (!mensajes)
         return 2;
     try {
-        int filas = 0;
-        const double deudores = llenado<frmDeudores>(filas);
-        if (!mensajes->records().empty()) {
-            std::fprintf(stderr, "the fill failed: %s\n", qPrintable(mensajes->texts().join(" / ")));
+        const Llenado deudores = llenado<frmDeudores>();
+        if (huboFallo(*mensajes, "the fill failed"))
             return 1;
-        }
         benchkit::Client client(benchkit::seededDatabase());
         const QString sql = deudores::SentenciaDeudores(true);
         const double cliente = benchkit::median(benchkit::times(kRounds, [&] { client.run(sql); }));
         std::printf("frmDeudores fill, %d rows (median of %d): %.0f ms; mariadb client, same statement: %.0f ms; "
                     "ratio %.2f (goal at most 1.5)\n",
-                    filas, kRounds, deudores, cliente, deudores / cliente);
+                    deudores.filas, kRounds, deudores.ms, cliente, deudores.ms / cliente);
 
-        const double vencido = llenado<frmDeudoresVencido>(filas);
-        std::printf("frmDeudoresVencido fill, %d rows: %.0f ms\n", filas, vencido);
-        const double morosos = llenado<frmMorosos>(filas);
-        std::printf("frmMorosos fill, %d rows: %.0f ms\n", filas, morosos);
-        if (!mensajes->records().empty()) {
-            std::fprintf(stderr, "a fill failed: %s\n", qPrintable(mensajes->texts().join(" / ")));
+        informar<frmDeudoresVencido>("frmDeudoresVencido");
+        informar<frmMorosos>("frmMorosos");
+        if (huboFallo(*mensajes, "a fill failed"))
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
